The reference window builds its child widgets in three different ways. Labels go through a helper that takes the text and the geometry together, input fields and some buttons are created first and positioned on a later line, and the remaining buttons and options are positioned through a parenthesised new expression. This makes the geometry hard to compare with the measured window, and the two input fields repeat their length limit. Please have every child widget created and placed in one consistent way. The window must keep the same widgets, texts, geometry, creation order, initial state and focus.

The class is the reference that the benchmarks compare the application with, and its worth depends on holding the same widgets at the same geometry. The constructor is therefore mostly a list of texts and rectangles, and the usual maintenance task is to read that list against the measured window. The present code makes that harder than it needs to be, because the same two steps, creating a child and setting its geometry, are written in three shapes.

Labels already have a good shape: addLabel takes the parent, the text and a QRect, and each call is one line. The two QLineEdit fields, the first radio button and the start button are assigned to a local pointer and then positioned by a separate setGeometry call with four integers. The other two radio buttons and the other two push buttons use a parenthesised new expression with setGeometry chained onto it, and that form is easy to misread because the result of new is discarded at once.

The cause is that addLabel is tied to QLabel although nothing in its body depends on labels. It calls a constructor that takes a text and a parent, calls setGeometry and returns the pointer. QLineEdit, QRadioButton and QPushButton are constructed here with exactly the same two arguments, so one function template parameterised on the widget type can serve all four classes. I replace addLabel with addWidget, and each call site names its type, for example addWidget<QRadioButton>. The braced rectangles still work as arguments, because the geometry parameter is a plain const QRect & and takes no part in template deduction.

I considered a separate helper for each widget class, as addLabel suggests. That would give four functions whose bodies differ only in the class name, which moves the repetition without removing it. I also considered a table of texts and rectangles walked by a loop. The loop would need a type tag for each entry and special handling for the widgets whose pointers are needed afterwards, and that is more machinery than a window this small deserves. A template with one visible call per widget keeps the constructor readable from top to bottom.

The two input fields share one more property, which is setMaxLength(2). I put that into addField, which builds on addWidget in the same way that addBox does. With this, the limit is written once, and the hours and minutes calls differ only in their rectangles. I leave setChecked(true) and setEnabled(false) at their call sites, because each applies to a single widget and a helper parameter would only hide it.

Creation order is the main thing to protect. Qt derives the default tab order from the order in which children are created, and a later sibling is stacked above an earlier one. The stacking matters here, because some rectangles really do overlap. I therefore keep the sequence of calls exactly as it is, and I add a short comment before the first call so that nobody later groups the calls by widget type for tidiness.

The 時間 label and the BEEP option show this. The label has the rectangle 40, 40, 25, 17, so it covers rows 40 to 56. The radio button has 8, 56, 105, 12, so it starts at row 56 and spans the label's columns. The two share one row of pixels, and the radio button lies on top because it is created later. Under the new lines the label call still precedes the radio button call with the same numbers, so the shared row is resolved in the same way.

The hours field shows that the values survive the move. Today it is a QLineEdit with the text "0", the geometry 8, 32, 25, 18 and a maximum length of 2, set by three statements. Under the new lines, addField receives "0" and {8, 32, 25, 18}, addWidget<QLineEdit> constructs and positions the field, and addField then sets the maximum length to 2. Both the final state and the order of the calls are the same. The four-integer setGeometry takes x, y, width and height, and the QRect constructor takes them in that same order, so no number needs converting.

Ownership does not change either. Every widget still receives the window as its parent in its constructor, so the window deletes it. The radio buttons still share that parent, so they remain one exclusive group with BEEP selected. I keep the local pointers hours, beep and start, because the code still uses them: hours takes the focus, beep is checked, and the start button has to start the timer. The minutes pointer existed only for its two setter calls, so that local variable is no longer needed.

The cost of the reference should not move, which matters for a benchmark. The helpers only run while the window is being constructed, and they make the same Qt calls as before, with no additional widgets and no layout. The optimiser will probably inline them, but even without inlining, a handful of small function calls at start-up is negligible next to constructing the widgets.

A test for this should pin down what the window contains and ignore how it is built. It could construct a BareWindow, walk its direct child widgets in order, and compare the class, text and geometry of each with the expected list. It should also check that both line edits have a maximum length of 2, that only the BEEP option is checked, and that the box reading midi再生ファイル is disabled. Such a test would hold for the present code and for the new code alike, which is exactly the guarantee wanted here. Whether the benchmark directory has a test target to put it in still has to be checked.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Creates a label owned by the parent, so it is deleted with the window, and places it at fixed
-// pixel coordinates with no layout.
-QLabel *addLabel(QWidget *parent, const QString &text, const QRect &geometry)
+// Creates a child of any widget type that is constructed from a text and a parent, and places it at
+// fixed pixel coordinates with no layout. The parent owns it, so it is deleted with the window.
+template <typename Widget>
+Widget *addWidget(QWidget *parent, const QString &text, const QRect &geometry)
 {
-    auto *label = new QLabel(text, parent);
-    label->setGeometry(geometry);
-    return label;
+    auto *widget = new Widget(text, parent);
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 // A bordered white box with centred text, like the countdown display and the file label.
 QLabel *addBox(QWidget *parent, const QString &text, const QRect &geometry)
 {
-    QLabel *box = addLabel(parent, text, geometry);
+    auto *box = addWidget<QLabel>(parent, text, geometry);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setAlignment(Qt::AlignCenter);
     box->setAutoFillBackground(true);
@@ -32,6 +33,14 @@
     palette.setColor(QPalette::Window, Qt::white);
     box->setPalette(palette);
     return box;
+}
+
+// An input field limited to two characters, like the hours and minutes inputs.
+QLineEdit *addField(QWidget *parent, const QString &text, const QRect &geometry)
+{
+    auto *field = addWidget<QLineEdit>(parent, text, geometry);
+    field->setMaxLength(2);
+    return field;
 }
 
 } // namespace
@@ -52,30 +61,27 @@
     setFixedSize(154, 165);
     move(0, 0);
 
-    addLabel(this, QStringLiteral("経過時間　:"), {8, 10, 65, 17});
+    // The order of creation gives the default tab order. It also decides which widget is on top
+    // where two rectangles overlap, as the unit labels and the BEEP option do by one pixel row. Do
+    // not regroup these calls.
+    addWidget<QLabel>(this, QStringLiteral("経過時間　:"), {8, 10, 65, 17});
     // The display is the only widget that tick() changes later.
     m_display = addBox(this, QStringLiteral("00 : 00 : 00"), {72, 8, 73, 17});
-    auto *hours = new QLineEdit(QStringLiteral("0"), this);
-    hours->setGeometry(8, 32, 25, 18);
-    hours->setMaxLength(2);
-    addLabel(this, QStringLiteral("時間"), {40, 40, 25, 17});
-    auto *minutes = new QLineEdit(QStringLiteral("0"), this);
-    minutes->setGeometry(72, 32, 25, 18);
-    minutes->setMaxLength(2);
-    addLabel(this, QStringLiteral("分後に"), {104, 40, 41, 17});
-    auto *beep = new QRadioButton(QStringLiteral("BEEP音を鳴らす"), this);
-    beep->setGeometry(8, 56, 105, 12);
+    auto *hours = addField(this, QStringLiteral("0"), {8, 32, 25, 18});
+    addWidget<QLabel>(this, QStringLiteral("時間"), {40, 40, 25, 17});
+    addField(this, QStringLiteral("0"), {72, 32, 25, 18});
+    addWidget<QLabel>(this, QStringLiteral("分後に"), {104, 40, 41, 17});
+    auto *beep = addWidget<QRadioButton>(this, QStringLiteral("BEEP音を鳴らす"), {8, 56, 105, 12});
     // All three radio buttons have the window as their parent, so they form one exclusive group
     // with BEEP selected.
     beep->setChecked(true);
-    (new QRadioButton(QStringLiteral("電源を切る"), this))->setGeometry(8, 72, 81, 12);
-    (new QRadioButton(QStringLiteral("midiを再生する"), this))->setGeometry(8, 88, 113, 12);
-    addLabel(this, QStringLiteral("MIDI :"), {8, 106, 33, 17});
+    addWidget<QRadioButton>(this, QStringLiteral("電源を切る"), {8, 72, 81, 12});
+    addWidget<QRadioButton>(this, QStringLiteral("midiを再生する"), {8, 88, 113, 12});
+    addWidget<QLabel>(this, QStringLiteral("MIDI :"), {8, 106, 33, 17});
     addBox(this, QStringLiteral("midi再生ファイル"), {40, 104, 105, 17})->setEnabled(false);
-    auto *start = new QPushButton(QStringLiteral("タイマー\nスタート"), this);
-    start->setGeometry(0, 128, 57, 33);
-    (new QPushButton(QStringLiteral("停止"), this))->setGeometry(64, 136, 41, 25);
-    (new QPushButton(QStringLiteral("閉じる"), this))->setGeometry(112, 136, 41, 25);
+    auto *start = addWidget<QPushButton>(this, QStringLiteral("タイマー\nスタート"), {0, 128, 57, 33});
+    addWidget<QPushButton>(this, QStringLiteral("停止"), {64, 136, 41, 25});
+    addWidget<QPushButton>(this, QStringLiteral("閉じる"), {112, 136, 41, 25});
     hours->setFocus();
 
     // A precise timer keeps each timeout close to 1000 ms, instead of allowing the coarse timer's
